When a check on whether ExtractDevOptions accepts or refuses a command line fails, the output says too little to act on. If a valid command line is refused, the test reports that a status was set, but not its value or the reason given. If a bad value produces the wrong reason, the output omits both the expected text and the arguments.

A failed accept or refuse check should show the command line, the resulting status if there is one, and the reason given. For a refusal it should also show what was expected. What counts as a pass must stay the same.

The accept checks are all written as EXPECT_FALSE on an optional status. When such a check fails, GoogleTest converts the optional to bool, so the output says the value is true where false is expected. The integer inside the optional is lost, and so is the text that ExtractDevOptions writes to the error stream, although Parsed already holds both. The two calls for the last valid theme index are worse off, because they read the status from a temporary and nothing else of the result survives.

The refuse loop has a different gap. The status check streams c.message, and the reason check streams parsed.error, so each shows half of what I need. If the status is 2 but the wording is wrong, only the second check fails. It then prints two equal npos values and the actual reason, but not the text it searched for. Neither check prints c.args, so I have to work back from a message to the row of the table.

Take the row with "--theme" and "x", and suppose the call returns 2 with some other reason. The present lines print that other reason and never mention "'x' is not a theme index". With the new lines, the failure shows the command line ending in --theme x, says that it ended with status 2, and gives the expected text and the actual reason under it. When the call behaves correctly, the row passes under both the present and the new lines.

For the accept side, take "--theme" with "7", and suppose an off-by-one error in the limit makes the call return 2. The present line reports true instead of false. The new one reports the command line ending in --theme 7, followed by "ended with status 2" and the reason from the error stream. A wrong limit then most likely explains itself, without a debugger or a temporary print.

I put this into two functions that return testing::AssertionResult, GoesOn and Refused, and call them through EXPECT_TRUE. I could instead stream extra text after each existing check, as the loop already does. That would repeat the same fragments at every accept check, and the two temporaries would each need a named variable first. SCOPED_TRACE could add the arguments, but it would still leave the status and the reason to be streamed separately. An AssertionResult keeps the condition and its explanation together, and it is still an expectation that does not abort the test, so the loop goes on to the remaining rows.

The conditions have to stay as strict as they are. GoesOn passes exactly when the status is empty. Refused passes only when the status equals 2 and the error contains the message, which joins the two present checks with a logical and. A row that fails both now yields one failure instead of two, but that failure carries the facts of both. Refused also has to handle an empty status before it dereferences it, so a bad value that slips through is described as accepted.

The command line has to be recorded in Parsed, because the helpers receive only the result. I join the strings of args before the call, while they hold exactly what is passed in. The comment above the argv setup warns that the strings must not be changed or resized once the pointers are taken, and joining only reads them. I do not build the text from argv afterwards, since the call removes options from that array and the removed ones are precisely what a failure needs to show.

I considered also requiring an empty error stream on acceptance. The header promises a printed reason for a bad value but does not say that nothing is printed otherwise, so I leave that requirement out. The helpers need no tests of their own: the accepted command lines and the table of bad values run their passing paths. The failing paths can be checked by hand, by briefly altering one expected message and reading the output.

@@ -22,7 +22,35 @@
     DevOptions options;
     std::vector<std::string> rest;
     std::string error;
+    // What was passed in, joined with spaces, for the messages of failed checks.
+    std::string command;
 };
+
+// Passes when the run may go on. A failure shows the command line, the status and the reason.
+testing::AssertionResult GoesOn(const Parsed& parsed) {
+    if (!parsed.status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << parsed.command << "' ended with status "
+                                       << *parsed.status << ": " << parsed.error;
+}
+
+// Passes when the run ends with status 2 and a reason that contains message. A failure shows the
+// command line, what came of it and what was expected.
+testing::AssertionResult Refused(const Parsed& parsed, const std::string& message) {
+    if (parsed.status == 2 && parsed.error.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << parsed.command << "' ";
+    if (parsed.status) {
+        failure << "ended with status " << *parsed.status;
+    } else {
+        failure << "was accepted";
+    }
+    return failure << "\n  expected: status 2 and \"" << message << "\"\n  reason given: \""
+                   << parsed.error << "\"";
+}
 
 Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "kivobeats");
@@ -34,6 +62,9 @@
     }
     int argc = static_cast<int>(argv.size());
     Parsed parsed;
+    for (const std::string& arg : args) {
+        parsed.command += parsed.command.empty() ? arg : " " + arg;
+    }
     std::ostringstream err;
     parsed.status = ExtractDevOptions(argc, argv.data(), parsed.options, err);
     // The call lowers argc as it removes options. In the first test 9 entries shrink to 6, and
@@ -46,7 +77,7 @@
 TEST(DevOptions, TakesItsOptionsOutAndLeavesTheRestInOrder) {
     const Parsed parsed =
         Parse({"--headless", "--theme", "3", "--seed", "7", "--mode=dj", "--script", "a.kbs"});
-    EXPECT_FALSE(parsed.status);
+    EXPECT_TRUE(GoesOn(parsed));
     EXPECT_EQ(parsed.options.theme, 3);
     EXPECT_EQ(parsed.options.mode, "dj");
     EXPECT_EQ(parsed.rest,
@@ -55,7 +86,7 @@
 
 TEST(DevOptions, NothingAskedLeavesTheFirstSceneAlone) {
     const Parsed parsed = Parse({"--headless"});
-    EXPECT_FALSE(parsed.status);
+    EXPECT_TRUE(GoesOn(parsed));
     EXPECT_EQ(kivo::app::ChooseFirstScene(parsed.options, "Showcase"), "Showcase");
 }
 
@@ -76,13 +107,11 @@
         {{"--theme", "7", "--mode", "dj"}, "7 is past the last DJ theme (6)"},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = Parse(c.args);
-        EXPECT_EQ(parsed.status, 2) << c.message;
-        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+        EXPECT_TRUE(Refused(Parse(c.args), c.message));
     }
     // The last index of either mode is still accepted.
-    EXPECT_FALSE(Parse({"--theme", "7"}).status);
-    EXPECT_FALSE(Parse({"--theme", "6", "--mode", "dj"}).status);
+    EXPECT_TRUE(GoesOn(Parse({"--theme", "7"})));
+    EXPECT_TRUE(GoesOn(Parse({"--theme", "6", "--mode", "dj"})));
 }
 
 }  // namespace
